The scan tests only use position reports that land exactly on the end of the scan time. A sequencer that reacted only to an exact match, or that let time played past the end shorten the next item, would pass them all. Extend the scan tests to reports that miss the end of the scan time: steps that do not divide it, a step longer than the scan time, and a first report already beyond it. Also cover several consecutive items with different steps. Real players do not report on round positions. The existing scenarios must keep all their checks.

The scan tests drive the sequencer with position reports and check at which report it asks the player to stop. In every such check the report grid contains the end of the scan time. The round loop in the first test uses the default step of PlayUntilStopRequest, which is 500 ms, with a scan time of 10 s. The parameterized test uses a step of 250 ms from 1000, and its own comment says that a report falls exactly on the limit.

That makes the expected numbers easy to read, but it leaves the comparison itself only half checked. "At the limit" and "at or past the limit" give the same answer when a report always sits on the limit. A sequencer that compared the played time with the scan time for equality would satisfy these checks. With a player whose reports skip over that one value, it would never move on.

An example shows the difference. With the preference "5", a first report at 1000 and a step of 250, the reports run up to 6000, and both comparisons ask for the stop there. With a step of 750 the reports near the end are 5500 and 6250. The limit of 6000 lies between them, so the correct answer is 6250, whereas an equality test would run to the upper bound and PlayUntilStopRequest would return 0.

The second half of the need is what happens after such a late stop. When an item stops 2000 ms past its limit, the next item should still get its full scan time from its own first report. The round loop cannot show this, because each of its rounds ends at exactly first + 10000 and leaves nothing that could be carried over.

I want both cases covered without weakening what is there. The loop body already holds the checks that a round needs: the stop position, no new item from the stop report itself, none after 99 ms, and exactly one after another millisecond. A second multi-round test needs the same checks with another step, so I move that body into ScanTest as PlayRound, which takes the first position, the step and the expected stop.

The first test then calls PlayRound with a step of 500 and first + 10000, which are the values it uses today. The four starts 2000, 0, 500 and 7000 stay, and so does the expected list of played items. The old loop streamed first into one failure message. PlayRound uses SCOPED_TRACE with both first and step, so a failure of any of its checks names the round.

The new multi-round test uses two items and a scan time of 10 s. The first round reports from 0 every 3000 ms. The report at 9000 is too early, so the stop comes at 12000. The second round starts at 500 with a step of 800: the report at 10100 is 9600 ms in, and the one at 10900 is 10400 ms in, so the stop is at 10900. If the 2000 ms of overshoot from the first round counted towards the second, the stop would come at 8500 instead.

The third round starts at 1000 with a step of 4000 and stops at 13000. The last one goes back to a step of 500 from 2000 and stops at exactly 12000, even though the round before it ran 2000 ms over. After four rounds the favorites 11 and 12 have alternated and 11 is playing for the third time. I write the expected stops as literals, since a helper that computed them would repeat the arithmetic under test.

For single items the parameterized test is the right home, because it already combines a preference value with an expected time. I give ScanTimeCase three more fields with default values: the first report at 1000, the step of 250 and an overshoot of 0. The existing cases stay as they are and still expect 1000 + expectedMs. Replacing expectedMs with an absolute stop position would be the alternative, but then each case would no longer show the scan time that its preference text produces.

A separate instantiation named ReportSteps holds the new cases. A step of 750 with five seconds overshoots by 250, a step of 3000 overshoots by 1000, and a step of 8000 has its second report already 3000 past the limit. One second with a step of 600 stops 200 past the limit. The missing preference with a step of 700 stops 300 past the default of 20 s, which covers that path off the grid too.

One more case keeps the step of 250 but starts at 30000, which is well beyond the scan time of five seconds. The clock has to start at that first report, so the stop belongs at 35000. A sequencer that compared the bare position with the scan time would ask at 30000 right away.

I deliberately keep the last report before each limit at least 250 ms short of it in the new cases. The present step of 250 already establishes that a report that early does not trigger the stop. A case that came within a few milliseconds would claim a precision that the existing checks do not state, and the point here is late reports, not the exact resolution of the limit.

The upper bound of 200000 in the parameterized test still suffices. The new stops are at most 35000, so the longest case remains the one of 120 seconds, which ends at 121000. The comment there says that a report always falls on the limit, which would become false, so I reword it to say that this holds for the default first report and step. PlayRound passes first + 30000 as its bound, the same margin as the loop today, and each expected stop lies well within it.

These changes rely on behaviour that the file describes: the clock counts from the first report while playing, and the stop is asked for at a position report. The sequencer itself probably needs nothing, since a plain "at least" comparison satisfies all of these numbers. The opening comment should state the rule as well, so that a reader knows that a late stop is expected and not a tolerance in the tests.

@@ -1,5 +1,6 @@
 // Scan mode: every item plays for the scan time, counted from the first position report while
-// the player plays, and the sequence wraps around until it is stopped.
+// the player plays, and the sequence wraps around until it is stopped. An item stops at the first
+// report at or past the end of its scan time, so reports that are far apart make it stop late.
 #include <gmock/gmock.h>
 
 #include "SequencerFixture.h"
@@ -9,23 +10,14 @@
 
 namespace {
 
-class ScanTest : public SequencerTest {};
-
-// Four rounds over three items trace the wrap: after A come B, C, A and B. Each round starts its
-// reports elsewhere, so the expected stops are 12000, 10000, 10500 and 17000. A clock that counted
-// from position 0 would ask for the stop of the last round at 10000 instead.
-TEST_F(ScanTest, EachItemPlaysTheScanTimeThenTheNextAndTheLastWrapsToTheFirst) {
-    host.preferences.values[PREF_SCAN_SECONDS] = "10";
-    AddItems({Favorite("A", 11), Favorite("B", 12), Favorite("C", 13)});
-
-    ASSERT_EQ(sequencer->Start(0), S_OK);
-    EXPECT_EQ(sequencer->IsScanning(), 1);
-    ASSERT_THAT(played, ElementsAre(11u));  // a stopped player starts the first item at once
-
-    // The scan time counts from the first report while playing, whatever its position.
-    for (DWORD first : {2000u, 0u, 500u, 7000u}) {
+class ScanTest : public SequencerTest {
+protected:
+    // Plays the current item with a report every step ms from first, expects the stop request at
+    // expectedStop and then the start of exactly one new item.
+    void PlayRound(DWORD first, DWORD step, DWORD expectedStop) {
+        SCOPED_TRACE(::testing::Message() << "first " << first << ", step " << step);
         const size_t before = played.size();
-        EXPECT_EQ(PlayUntilStopRequest(first, first + 30000), first + 10000) << first;
+        EXPECT_EQ(PlayUntilStopRequest(first, first + 30000, step), expectedStop);
         // The move waits for the 100 ms timer, never the stop report itself.
         EXPECT_EQ(played.size(), before);
         // The two steps pin the timer from both sides: after 99 ms the old item is still the
@@ -35,6 +27,22 @@
         Elapse(1);
         EXPECT_EQ(played.size(), before + 1);
     }
+};
+
+// Four rounds over three items trace the wrap: after A come B, C, A and B. Each round starts its
+// reports elsewhere, so the expected stops are 12000, 10000, 10500 and 17000. A clock that counted
+// from position 0 would ask for the stop of the last round at 10000 instead.
+TEST_F(ScanTest, EachItemPlaysTheScanTimeThenTheNextAndTheLastWrapsToTheFirst) {
+    host.preferences.values[PREF_SCAN_SECONDS] = "10";
+    AddItems({Favorite("A", 11), Favorite("B", 12), Favorite("C", 13)});
+
+    ASSERT_EQ(sequencer->Start(0), S_OK);
+    EXPECT_EQ(sequencer->IsScanning(), 1);
+    ASSERT_THAT(played, ElementsAre(11u));  // a stopped player starts the first item at once
+
+    // The scan time counts from the first report while playing, whatever its position.
+    for (DWORD first : {2000u, 0u, 500u, 7000u})
+        PlayRound(first, 500, first + 10000);
     EXPECT_THAT(played, ElementsAre(11u, 12u, 13u, 11u, 12u));
 
     sequencer->Stop(0);
@@ -43,6 +51,28 @@
     // Thirty more seconds after Stop show that no timer is left that could start another item.
     Elapse(30000);
     EXPECT_THAT(played, ElementsAre(11u, 12u, 13u, 11u, 12u));
+}
+
+// The first three rounds have no report on the limit itself, so each item runs over its scan time.
+// The time it runs over must not be taken from the next item.
+TEST_F(ScanTest, AnItemThatStopsLateLeavesTheNextItemItsFullScanTime) {
+    host.preferences.values[PREF_SCAN_SECONDS] = "10";
+    AddItems({Favorite("A", 11), Favorite("B", 12)});
+    ASSERT_EQ(sequencer->Start(0), S_OK);
+    ASSERT_THAT(played, ElementsAre(11u));
+
+    // 9000 is too early and 12000 is the next report, 2000 ms past the limit.
+    PlayRound(0, 3000, 12000);
+    // The limit is 10500, between the reports at 10100 and 10900. With the 2000 ms of the round
+    // before counted in, the stop would come at 8500.
+    PlayRound(500, 800, 10900);
+    // The limit is 11000, between the reports at 9000 and 13000.
+    PlayRound(1000, 4000, 13000);
+    // Here a report falls on the limit again, and the item stops there.
+    PlayRound(2000, 500, 12000);
+    EXPECT_THAT(played, ElementsAre(11u, 12u, 11u, 12u, 11u));
+
+    sequencer->Stop(0);
 }
 
 TEST_F(ScanTest, PositionsWhileThePlayerIsNotPlayingDoNotStartTheScanClock) {
@@ -68,6 +98,11 @@
     bool present;
     const char* value;
     DWORD expectedMs;
+    // The position of the first report and the distance between reports.
+    DWORD firstMs = 1000;
+    DWORD stepMs = 250;
+    // How far past the end of the scan time the first report at or after it lies.
+    DWORD overshootMs = 0;
 };
 // GoogleTest finds this by overload and prints the name of a failing case rather than the bytes of
 // the struct.
@@ -83,10 +118,12 @@
         host.preferences.values[PREF_SCAN_SECONDS] = c.value;
     AddItems({Favorite("A", 11), Favorite("B", 12)});
     sequencer->Start(0);
-    // Reports come every 250 ms from 1000, and every expected time is a multiple of 250, so a
-    // report falls exactly on the limit: five seconds end at 6000. The upper bound of 200000
-    // leaves room for the longest case, which ends at 121000.
-    EXPECT_EQ(PlayUntilStopRequest(1000, 200000, 250), 1000 + c.expectedMs);
+    // By default reports come every 250 ms from 1000, and every expected time is a multiple of
+    // 250, so a report falls exactly on the limit: five seconds end at 6000. Cases with another
+    // step say how far past the limit the stop comes. The upper bound of 200000 leaves room for
+    // the longest case, which ends at 121000.
+    const DWORD limit = c.firstMs + c.expectedMs;
+    EXPECT_EQ(PlayUntilStopRequest(c.firstMs, 200000, c.stepMs), limit + c.overshootMs);
     Elapse(100);
     EXPECT_THAT(played, ElementsAre(11u, 12u));
     sequencer->Stop(0);
@@ -103,6 +140,19 @@
                                            ScanTimeCase{"TrailingText", true, "7 seconds", 7000},
                                            ScanTimeCase{"Large", true, "120", 120000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reports that miss the end of the scan time: the item stops at the next one. With five seconds
+// and a step of 750 the limit of 6000 lies between the reports at 5500 and 6250. The last case
+// starts beyond the scan time, which must not count as time played: it stops at 35000.
+INSTANTIATE_TEST_SUITE_P(
+    ReportSteps, ScanTimeTest,
+    ::testing::Values(ScanTimeCase{"StepDoesNotDivide", true, "5", 5000, 1000, 750, 250},
+                      ScanTimeCase{"CoarseStep", true, "5", 5000, 1000, 3000, 1000},
+                      ScanTimeCase{"StepLongerThanScanTime", true, "5", 5000, 1000, 8000, 3000},
+                      ScanTimeCase{"OneSecond", true, "1", 1000, 1000, 600, 200},
+                      ScanTimeCase{"DefaultTime", false, "", 20000, 1000, 700, 300},
+                      ScanTimeCase{"FirstReportBeyondScanTime", true, "5", 5000, 30000, 250, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanTest, WithoutPreferencesTheScanClockNeverStarts) {
     // This differs from a missing value: without the preferences interface even the 20 s default
